The fake SMTP server can get stuck while it sends an answer. If a script returns a text larger than the socket buffers and the client stays connected without reading, the write blocks with no time limit. The server's destructor then waits for that write as well, so the whole test run hangs instead of failing. Sending should follow the same rules as reading: give up after ten seconds without progress, and stop promptly when the server is destroyed. Ordinary answers, and answers to a client that has already gone, should behave as they do now.

The problem is in `Wire::say`. It makes one `::send` call with `MSG_NOSIGNAL` and ignores the result. The socket is probably in blocking mode, since nothing in `Wire` changes its mode. On such a socket `::send` does not return until the kernel has taken the whole text or the connection breaks. For a short status line that is immediate, but for a text larger than the socket buffers it depends on the client reading.

The read side does not have this weakness. `more` polls in 20 ms slices, checks `over_` before each slice and gives up after ten seconds. The header makes a matching promise, namely that a silent client is left after ten seconds. A client that stays connected but reads nothing is silent in that sense too, yet `say` has neither the time limit nor the look at `over_`.

The consequence is worst in the destructor. It sets `over_` and then joins the thread, and its comment says that any waiting `Wire` leaves its 20 ms loop. A thread inside `::send` is in no such loop and never looks at the flag, so `thread_.join()` waits as long as the client keeps its socket open. If the client object lives in the same test and is destroyed after the server, neither side can move and the run hangs.

Take a script that returns `kRaw` followed by 64 MiB of text, and a client that connects and never reads. Today the kernel takes what fits into its buffers and `::send` sleeps on the remainder, with no end while the client stays. With the new `say`, the first call takes the part that fits, the next one fails with `EAGAIN`, and the wait for `POLLOUT` begins. That wait ends after ten seconds without room, or within about one 20 ms slice once `over_` is set. `say` then returns false, and so does `carryOut`.

The ordinary case must not change. For the answer "250 fine", `carryOut` passes ten bytes including the line end. Today one `::send` takes them and `carryOut` returns true. In the new code the first `::send` also takes all ten bytes, the loop condition fails, and `say` returns true without polling at all. I deliberately send first and wait afterwards. If I waited first, an answer could be lost merely because `over_` was set just before it, and that would be a new difference.

The waiting loop in `more` is what the write side needs, apart from the event. I therefore move it into a private `ready`, which takes the poll event as a parameter, and let `more` call it with `POLLIN` and `say` with `POLLOUT`. A second copy of the loop would work, but the limit and the slice length could then drift apart. For `more` the result stays the same: it returns false on a timeout or a stop, and otherwise returns whether `::recv` delivered bytes.

The sockets API suggests a shorter fix, `SO_SNDTIMEO` on the client socket. It would bound a blocked write, but the destructor would still have to wait for that timeout, because the option knows nothing of `over_`. Shutting the client socket down from the destructor would need the descriptor to be shared between threads, and it would not give the ten-second limit. Passing `MSG_DONTWAIT` to each `::send` covers both needs and leaves the mode of the socket alone, so `::recv` is not affected.

A partial write now matters, because a non-blocking `::send` may take less than it is given. `say` keeps a count of the bytes sent and continues from there. Each call to `ready` starts its own ten seconds, so a slow client that keeps reading is not dropped, however long the whole text takes. This matches the read side, where the comment already says that the ten seconds start again at each call.

The other errors need a decision. When the client has closed its socket, `::send` fails with something like `EPIPE`, and today that is ignored and `carryOut` returns true. I keep that, so `say` returns true for any error other than `EAGAIN`. It looks odd at first, but lines that the client pipelined before it left may still be in `bytes_`, and tests that look at the received commands could depend on their being taken. The next read that needs new bytes notices that the client has gone. A comment on `say` should state this, because otherwise somebody will be tempted to return false there.

`carryOut` has two places that use `say`. The last one returns its result directly, so an answer that could not be delivered ends the conversation, which is what false already means for this function. In the `kDropInside` branch the result is false in any case, but `wire.more()` should run only if the 354 line went out. Otherwise a client that has already used up ten seconds would get another ten from the read. The branches for `kDrop` and `kHang` send nothing and stay as they are.

Two comments have to follow. The one on the `Wire` constructor speaks of reads that are still waiting, and writes now belong there too. The one on the destructor becomes true for writes with this change, and I want it to say so explicitly, since that is the guarantee that a test author relies on. The check of `errno` also needs `<cerrno>`.

A test should pin down the stop first: a script that answers GREET with a very large raw text, a client that connects and does not read, and a server destroyed while that client is still open. The destructor should return well before ten seconds have passed. A second test can let a client read the same large text slowly and compare it byte for byte, which covers the partial writes. The ten-second limit itself is expensive to test, and because both directions share `ready`, I would leave it to the existing rule for reads.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -19,8 +20,8 @@
 // The client's side of a conversation, by lines.
 class Wire {
 public:
-    // over is a reference to the server's flag, so the server's destructor also stops reads that
-    // are still waiting here.
+    // over is a reference to the server's flag, so the server's destructor also stops reads and
+    // writes that are still waiting here.
     Wire(int socket, const std::atomic<bool>& over) : socket_(socket), over_(over) {}
 
     // Returns one line with its '\n'. Bytes after it stay buffered for the next call, so pipelined
@@ -39,29 +40,53 @@
 
     // False when the client has gone or time is up.
     bool more() {
-        // The ten seconds start again at each call, so a client that sends a little every few
-        // seconds is never dropped.
+        if (!ready(POLLIN)) {
+            return false;
+        }
+        char piece[65536];
+        const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
+        // If recv returns 0 (the client closed) or -1, nothing is appended and the result is false.
+        bytes_.append(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got > 0;
+    }
+
+    // False when the client stays but does not take the text in time, or the server stops.
+    // A client that has gone is no failure here: lines that it sent before may still be buffered,
+    // and the next read that needs more bytes notices.
+    bool say(const std::string& text) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+            // SIGPIPE. MSG_DONTWAIT leaves the waiting to ready, which looks at over_.
+            const ssize_t took =
+                ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (took >= 0) {
+                sent += static_cast<std::size_t>(took);
+            } else if (errno != EAGAIN) {
+                return true;
+            } else if (!ready(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits for one of the poll events; false when time is up or the server stops.
+    bool ready(short events) const {
+        // The ten seconds start again at each call, so a client that sends or takes a little every
+        // few seconds is never dropped.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
         while (!over_ && Clock::now() < end) {
-            pollfd descriptor{socket_, POLLIN, 0};
+            pollfd descriptor{socket_, events, 0};
             // Polls in 20 ms slices so that a set over_ is seen quickly.
             if (::poll(&descriptor, 1, 20) > 0) {
-                char piece[65536];
-                const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
-                // If recv returns 0 (the client closed) or -1, nothing is appended and the result
-                // is false.
-                bytes_.append(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
-                return got > 0;
-            }
-        }
-        return false;
-    }
-
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    // The result is ignored.
-    void say(const std::string& text) const { ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
-
-private:
+                return true;
+            }
+        }
+        return false;
+    }
+
     int socket_;
     const std::atomic<bool>& over_;
     std::string bytes_;
@@ -92,8 +117,9 @@
     }
     // Invites the message, reads one chunk of it, and hangs up while the client is still sending.
     if (answer == kDropInside) {
-        wire.say("354 go on\r\n");
-        wire.more();
+        if (wire.say("354 go on\r\n")) {
+            wire.more();
+        }
         return false;
     }
     // Reads and throws away until the client goes, ten silent seconds pass, or the server stops.
@@ -104,8 +130,8 @@
     }
     // Raw text goes out without an added line end. Other answers get "\r\n" after their last line;
     // multi-line answers already hold the inner breaks.
-    wire.say(answer.starts_with(kRaw) ? answer.substr(kRaw.size()) : answer + "\r\n");
-    return true;
+    // An answer that the client does not take in time ends the conversation.
+    return wire.say(answer.starts_with(kRaw) ? answer.substr(kRaw.size()) : answer + "\r\n");
 }
 
 } // namespace
@@ -125,7 +151,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// over_ is set before the join so that serve and any waiting Wire leave their 20 ms loops.
+// over_ is set before the join so that serve and any waiting Wire leave their 20 ms loops. This
+// holds for a Wire that waits to write as well, so a client that reads nothing cannot block the join.
 FakeServer::~FakeServer() {
     over_ = true;
     thread_.join();
